The built-in application tests check the layers and "sector0" only after start-up has returned, so they cannot tell whether the boot script ran before or after that set-up was complete. A boot script that finds its layers missing would break applications without failing a test.

Please cover what a boot script finds when it runs, for the default name and for a name given by the s= flag, and check that the set-up is the same when the named script is absent. Also check that layers a boot script switches on or off stay that way, including when the script stops with an error.

The scripts in the fixture report that they ran and nothing more. `boot.lua` notes "boot ran" and `menu.lua` notes "menu ran", so `BootModuleNames` compares a list such as "include boot", "boot ran". That shows the module was requested and its chunk executed, but it says nothing about the state of the engine at that moment.

The state itself is checked in `StartUpTable`, but only once `mainwork_init` has returned. The lines around the root count compare the finished layers and the binding of "sector0" with the graph of layer 0. If the boot module ran first and the layers were made afterwards, those checks would see the same final values.

The order is part of what the application promises. `ylogic.h` says that start-up prepares the eye and layers 0, 5 and 6 and then calls `logic_run_init`, which makes "sector0" and layers 2, 3 and 4 before it includes the boot module. A boot script naturally relies on that, because its first act is likely to be attaching something to a layer root or to "sector0".

The observation therefore has to be made from inside the script. The tests already have a route for this: `kRows` adds functions to `yolt`, and `note_row` appends to the shared list. I add a second function, `yolt.note_setup`, that appends a description of the set-up at the instant the script calls it.

I want the same description available to C++ and to Lua, so the work sits in `setup_now`, and the Lua function merely copies its lines into `notes()`. Each layer becomes one line with its kind, its on or off state, its flags, and the words for a root and an eye where it has them. A last line says whether "sector0" is the root of layer 0, and it requires the node to exist, so two null pointers do not count as a match.

I could let the script read the layers through the engine's own bindings instead. That would mix two subjects, because a mistake in a layer binding would then look like a mistake in start-up order. Reading the records through `layer_get` keeps the check on the application, and it needs only header functions.

The expected lines are written out by hand in `setup_wanted`. Layer 0 gives "layer 0 kind 1 on flags 3 root app eye", and layer 2 gives "layer 2 kind 2 off flags 5 root". Computing them from the live layers would make the comparison prove nothing. To keep this list from drifting away from the detailed table in `StartUpTable`, that test also compares `setup_now()` with `setup_wanted()` after the loop.

Take the default boot name as an example. Today the notes after start-up are "include boot" and "boot ran", and they would be the same if layers 2, 3 and 4 were made after the script. With the new script the list continues with ten more lines, nine for the layers and one for "sector0". If layer 2 were made too late, its line would probably read "layer 2 kind 0 off flags 0", and the comparison would fail at that entry.

The name from the s= flag gets the same treatment, since `menu.lua` also calls `yolt.note_setup`. The third case, "nothing_here", has no script and so no marker, and its notes must remain the single include line. I still compare `setup_now()` there, because the layers and "sector0" should not depend on whether a script was found.

The other half of the contract is that a boot script may change what it finds. If start-up touched the layers again after the boot module, a script's choice would be silently undone. I add `yolt.switch_layer`, which passes its two arguments to `layer_enable`, and a script that turns layer 2 on and layer 6 off. Layer 2 is off and layer 6 is on in the normal set-up, so both directions are covered.

In that test the second entry of interest changes from "layer 6 kind 2 on flags 4 root" to "layer 6 kind 2 off flags 4 root". The script notes the set-up right after switching, and C++ reads it again when `mainwork_init` returns, so a later reset would show up as a difference between the two. The test then runs `logic_run_frame` and a pass of `layers_frame` through the recording GL fake, and the description must still be the same.

Before start-up the same test also checks that the "sector0" line is the negative one. `SetUp` clears the global handles, so the name cannot be bound yet. Without this check, a binding left over from earlier work could make the later positive line meaningless.

A script that fails halfway deserves its own case, because the switch it made before the error has already taken effect. The protected call logs an error text ending in "STOP." and hands control back, and `mainwork_init` is documented to return 1 always. So a script that turns layer 2 on and then raises should leave layer 2 on, the other lines as in the normal set-up, and at least one logged line containing "STOP.". I ask for at least one rather than exactly one, as the number of log lines is the script host's business and not this test's.

The existing checks all stay as they are. The additional calls in `boot.lua` and `menu.lua` only lengthen the notes, and `BootModuleNames` is extended to expect exactly that longer list. The new tests take no node references of their own, so the fixture's leak count should be unaffected.

@@ -1,6 +1,6 @@
 // The built-in application in-process: the layers, eye and "sector0" it sets up, the boot
-// module it includes (by default or by the s= flag) and releases, and a boot script that
-// listens to the layer events.
+// module it includes (by default or by the s= flag) and releases, and boot scripts that look at
+// the set-up, switch layers and listen to the layer events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <physfs.h>
@@ -36,6 +36,43 @@
   return v;
 }
 
+// The application's set-up at the moment of the call: one line for each layer, in index order,
+// then one for the global name. A root or an eye is mentioned only where the layer has one.
+std::vector<std::string> setup_now() {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < LAYER_COUNT; ++i) {
+    const YLayer* l = layer_get(i);
+    std::string s = "layer " + std::to_string(i) + " kind " + std::to_string(l->kind);
+    s += l->enabled ? " on" : " off";
+    s += " flags " + std::to_string(l->flags);
+    if (l->root) s += " root";
+    if (l->eye) s += l->eye == logic_app_eye() ? " app eye" : " other eye";
+    v.push_back(s);
+  }
+  // Two null pointers are not a match: the name has to be bound.
+  const graphnode* sector = globalHandleFind("sector0");
+  v.push_back(sector && sector == layer3d_graph(0) ? "sector0 is the root of layer 0"
+                                                   : "sector0 is not the root of layer 0");
+  return v;
+}
+
+// What setup_now gives once start-up has made everything. Written out by hand, so that it does
+// not follow a mistake in the layers.
+std::vector<std::string> setup_wanted() {
+  return {
+      "layer 0 kind 1 on flags 3 root app eye",
+      "layer 1 kind 0 off flags 0",
+      "layer 2 kind 2 off flags 5 root",
+      "layer 3 kind 2 off flags 5 root",
+      "layer 4 kind 2 off flags 5 root",
+      "layer 5 kind 3 on flags 15 app eye",
+      "layer 6 kind 2 on flags 4 root",
+      "layer 7 kind 0 off flags 0",
+      "layer 8 kind 0 off flags 0",
+      "sector0 is the root of layer 0",
+  };
+}
+
 // lua_tostring gives null for a value that is neither string nor number, and a std::string must
 // not be built from null. Returning 0 tells Lua that there are no results.
 int note_row(lua_State* L) {
@@ -44,9 +81,25 @@
   return 0;
 }
 
+// Notes the set-up as the calling script finds it.
+int note_setup_row(lua_State*) {
+  for (const auto& line : setup_now()) notes().push_back(line);
+  return 0;
+}
+
+// Takes the layer number and 1 or 0 for on or off.
+int switch_layer_row(lua_State* L) {
+  layer_enable(static_cast<int32_t>(lua_tointeger(L, 1)),
+               static_cast<int32_t>(lua_tointeger(L, 2)));
+  return 0;
+}
+
 // The null pair ends the array, as Lua's registration tables require. The scripts reach the
-// function as yolt.note.
-const luaL_Reg kRows[] = {{"note", note_row}, {nullptr, nullptr}};
+// functions as yolt.note, yolt.note_setup and yolt.switch_layer.
+const luaL_Reg kRows[] = {{"note", note_row},
+                          {"note_setup", note_setup_row},
+                          {"switch_layer", switch_layer_row},
+                          {nullptr, nullptr}};
 
 // A runtime whose module calls note what they are asked and run the module's chunk.
 const char* const kInit = R"(
@@ -72,8 +125,9 @@
     ASSERT_NE(PHYSFS_init(nullptr), 0);
     ASSERT_NE(PHYSFS_mount(dir_.path().c_str(), nullptr, 1), 0);
     dir_.write("ylua_init.lua", kInit);
-    dir_.write("boot.lua", "yolt.note('boot ran')\n");
-    dir_.write("menu.lua", "yolt.note('menu ran')\n");
+    // Both scripts also note the set-up they find, which shows what was ready when they ran.
+    dir_.write("boot.lua", "yolt.note('boot ran')\nyolt.note_setup()\n");
+    dir_.write("menu.lua", "yolt.note('menu ran')\nyolt.note_setup()\n");
     yscript_set_extra_rows(kRows);
     // The 2D layers take their extents from these two values, so StartUpTable expects right 640
     // and top 480.
@@ -174,6 +228,8 @@
     }
   }
   EXPECT_EQ(roots.size(), 5u);
+  // Keeps the short lines that the boot script tests expect in step with the table above.
+  EXPECT_EQ(setup_now(), setup_wanted());
   EXPECT_EQ(layer_get(5)->settings.flags, 15);
   EXPECT_EQ(globalHandleFind("sector0"), layer3d_graph(0));
   EXPECT_FLOAT_EQ(eye->fov, 0.57464963f);
@@ -238,7 +294,14 @@
     EXPECT_EQ(std::string(logic_boot_module_name()), c.name);
     EXPECT_EQ(always(std::string("Module '") + c.name + "' started."), 1) << c.name;
     std::vector<std::string> want = {std::string("include ") + c.name};
-    if (c.marker) want.push_back(c.marker);
+    // A script that runs finds the whole set-up in place. The set-up does not depend on the
+    // script, so it is the same when there is none.
+    const std::vector<std::string> setup = setup_wanted();
+    if (c.marker) {
+      want.push_back(c.marker);
+      want.insert(want.end(), setup.begin(), setup.end());
+    }
+    EXPECT_EQ(setup_now(), setup) << c.name;
     EXPECT_EQ(notes(), want);
     mainwork_shutdown();
     // Shutdown has to release the module under the same name it was included with, as the last
@@ -288,4 +351,44 @@
   mainwork_shutdown();
 }
 
+// The boot script has the last word on the layers: what it switches is still so when start-up
+// returns and after a frame.
+TEST_F(BuiltInApp, BootScriptSwitchesLayers) {
+  dir_.write("boot.lua", R"(
+yolt.switch_layer(2, 1)
+yolt.switch_layer(6, 0)
+yolt.note_setup()
+)");
+  start_scripts();
+  // The name is not bound before start-up, so the line the script notes is start-up's work.
+  EXPECT_EQ(setup_now().back(), "sector0 is not the root of layer 0");
+  EXPECT_EQ(mainwork_init(), 1);
+  std::vector<std::string> setup = setup_wanted();
+  setup[2] = "layer 2 kind 2 on flags 5 root";
+  setup[6] = "layer 6 kind 2 off flags 4 root";
+  std::vector<std::string> want = {std::string("include boot")};
+  want.insert(want.end(), setup.begin(), setup.end());
+  EXPECT_EQ(notes(), want);
+  EXPECT_EQ(setup_now(), setup);
+  // Layers 0 and 2 draw now: through the recording fake.
+  fakegl::install_core();
+  gl_state_reset();
+  EXPECT_EQ(logic_run_frame(), 1);
+  layers_frame(0.016f, 0.016f);
+  EXPECT_EQ(setup_now(), setup);
+  mainwork_shutdown();
+}
+
+// An error ends the script but not start-up, and what the script switched before it stays.
+TEST_F(BuiltInApp, BootScriptStopsWithAnError) {
+  dir_.write("boot.lua", "yolt.switch_layer(2, 1)\nerror('boot stops')\n");
+  start_scripts();
+  EXPECT_EQ(mainwork_init(), 1);
+  EXPECT_GE(log_.count("STOP."), 1);
+  std::vector<std::string> setup = setup_wanted();
+  setup[2] = "layer 2 kind 2 on flags 5 root";
+  EXPECT_EQ(setup_now(), setup);
+  mainwork_shutdown();
+}
+
 }  // namespace
